The footprints of the built-in object kinds disagree about the road surface. A `rest-horizontal` blocker's footprint is cut off at height 0. A gong with a radius above 1.6 m, or a blocker with another holder and a wide blade on a low bar, reports a `bottom` below the road. The level checker reads these as metres above the road, so no built-in footprint should start below 0. Sizes that already stay above the road must keep their present footprint. The footprint calculations should also become easier to read and compare, because most are unlabelled number lists inside the registrations.

A `Footprint` tells the level checker how much room an object takes, and its `bottom` and `top` are metres above the road. A negative `bottom` therefore has no sensible meaning, because nothing can occupy room under the surface. The present code knows this in exactly one place. The `rest-horizontal` branch of `BlockerFootprint` wraps both heights in `std::max(0.0f, ...)`, while the other branch and the remaining kinds do not.

The gong is the clearest case. Its `radius` field accepts 0.3 to 2, and its lambda returns `1.6f - r` as the bottom. With the default radius of 0.9 that gives 0.7 to 2.5, which is fine. With a radius of 2, which the field rule allows, it gives -0.4 to 3.6, so a level that passes its field check still gets a footprint that starts 0.4 m underground.

The `else` branch of `BlockerFootprint` has the same gap. It sets the bottom to `height - blade.x / 2`. Take a `single` holder with `height` 1 and a blade of (1, 0.5, 0.4). One bar unit is 0.25 m, so the bottom is 0.25 - 0.5 = -0.25 and the top is 0.75. The same blade in a `rest-horizontal` blocker would be cut at 0, so the answer depends on the holder for no good reason.

I see the cause in how the footprints are written. The example box, the gong and the thrower each build a `Footprint` in a lambda inside the registration, as seven positional values. `Sphere` does the same for the link and the star. Nothing they share could enforce the road surface, and a reader has to count positions to find out which value is the bottom. The missing cut is hard to notice in that form.

Adding `std::max` to the gong lambda and to the `else` branch would be the smallest fix. It would also leave the rule repeated in three places, and the next kind would have to remember it again. I prefer to state the rule once, in a small function `AboveRoad` that cuts a box's `bottom` and `top` at 0, and to pass every built-in footprint through it.

Three of the five remaining shapes are boxes centred on the object's place, and the other two use `Sphere`, which is such a box as well. More exactly, the example box, the gong and the thrower are centred directly, and the link and the star go through `Sphere`. One builder, `Centred`, therefore serves them all. It takes half the width, half the depth, the bottom and the top, assigns the members of `Footprint` by name, and ends in `AboveRoad`. `obstacle` keeps its default of false, which is what the positional lists pass today.

The blocker is not centred, because its cutter sits out at the end of the bar, so it keeps its own function. Today that function collects `from` and `to`, picks a sign in `side`, and then chooses between two expressions for each edge. I would rather fill `left` and `right` as if the bar always reached right, and turn the finished box over when `reach` is `left`. The two branches then differ only in the geometry of the holder, and neither of them needs its own clamp.

The mirroring has to match the present numbers. With a `width` of 8 the reach is 2 m, and in the `else` branch a `blade.y` of 0.5 gives 2 to 2.5 on the right. On the left the present code returns `-to` and `-from`, which is -2.5 to -2. Swapping and negating the two edges gives the same pair, and `left` stays the smaller value.

For the cut itself, the gong of radius 2 changes from -0.4 to 3.6 into 0 to 3.6, and the low blocker above changes from -0.25 to 0.75 into 0 to 0.75. Only `bottom` moves in these cases. Across the road and along it, both footprints remain as they are, and so does the blocker's `obstacle` flag.

The boundary deserves a look. A gong of radius 1.6 touches the road exactly: its bottom is `1.6f - 1.6f`, which is 0 both before and after. Below that radius the bottom is positive, and `std::max` returns it untouched. The arithmetic that feeds the helpers is the same as today, so a footprint that already starts at or above 0 comes out with the same values.

The other kinds are not affected by the cut. The example box starts at 0 already and the thrower's stand does too, with a top of `mount` plus 0.4. The link's sphere of radius 0.55 around height 1.0 starts at 0.45, and the star's sphere of radius 0.5 around 1.6 starts at 1.1. They go through the common builder for the sake of one rule and readable members, not because their results are wrong.

I also want to cut `top`, although the gong and the standing blocker do not need it. The `rest-horizontal` branch guards its top today, for the case where the third bar is longer than the post is high. A check between the fields probably refuses such a level before anyone asks for the footprint, but dropping the guard would be a silent change for code that calls the function directly. With `AboveRoad` handling both values, that branch gives what it gives now.

Moving the calculations into named functions also makes the registrations shorter: each one names its footprint, as the blocker's registration probably does already. `ObjectKind::footprint` is a `std::function`, so a plain function fits where the lambda stood, and no declaration has to change. The only difference a caller can notice is a `bottom` of 0 where it was negative. I expect the level checker to treat an obstacle that starts at the road and one that starts below it alike, but that comparison still has to be checked.

A test should call `footprint` through `BuiltInObjectKinds().Find(...)` with fields set by hand. It should pin the gong at radius 0.9, where the bottom stays at 0.7 within float tolerance, and at radius 2, where it is 0 and the top is still 3.6. It should cover the low `single` blocker from above, and a `rest-horizontal` one whose cutter would hang below the road. Finally, it should compare a left-reaching blocker with its right-reaching twin, so that the mirroring cannot drift.

@@ -76,40 +76,92 @@
 
 namespace {
 
-constexpr float kBarUnit = 0.25f;  // m: a blocker's bar lengths count in these
+constexpr float kBarUnit = 0.25f;    // m: a blocker's bar lengths count in these
+constexpr float kGongHeight = 1.6f;  // m: the middle of a gong's disc above the road
+
+// Cuts a box off at the road's surface: no object takes room below it.
+Footprint AboveRoad(Footprint f) {
+  f.bottom = std::max(0.0f, f.bottom);
+  f.top = std::max(0.0f, f.top);
+  return f;
+}
+
+// A box centred on its object's place across and along the road.
+Footprint Centred(float halfWidth, float halfDepth, float bottom, float top) {
+  Footprint f;
+  f.left = -halfWidth;
+  f.right = halfWidth;
+  f.back = -halfDepth;
+  f.front = halfDepth;
+  f.bottom = bottom;
+  f.top = top;
+  return AboveRoad(f);
+}
+
+// The box around a ball whose middle is `height` above the road.
+Footprint Sphere(float radius, float height) {
+  return Centred(radius, radius, height - radius, height + radius);
+}
+
+// The same box on the other side of its object's offset.
+Footprint Mirrored(Footprint f) {
+  const float left = f.left;
+  f.left = -f.right;
+  f.right = -left;
+  return f;
+}
+
+// A blocker's bar length in metres, from the field that counts its units.
+float BarLength(const ObjectFields& fields, std::string_view name) {
+  return kBarUnit * static_cast<float>(fields.Integer(name));
+}
 
 // The cutter at the tip of a blocker's last bar. Its box's own y runs along
-// that bar, out from the tip; its x stands across it.
+// that bar, out from the tip; its x stands across it. Worked out for a bar
+// that reaches right and mirrored for one that reaches left.
 Footprint BlockerFootprint(const ObjectFields& fields) {
-  const float height = kBarUnit * static_cast<float>(fields.Integer("height"));
-  const float reach = kBarUnit * static_cast<float>(fields.Integer("width"));
+  const float height = BarLength(fields, "height");
+  const float reach = BarLength(fields, "width");
   const engine::Vector3 blade = fields.Vector("blade");
-  const float side = fields.Text("reach") == "left" ? -1.0f : 1.0f;
   Footprint f;
   f.obstacle = true;
   f.back = -blade.z / 2;
   f.front = blade.z / 2;
-  float from = 0, to = 0;
   if (fields.Text("holder") == "rest-horizontal") {
     // The third bar hangs down from the tip; the cutter hangs under it.
-    const float tipHeight = height - kBarUnit * static_cast<float>(fields.Integer("height2"));
-    from = reach - blade.x / 2;
-    to = reach + blade.x / 2;
-    f.bottom = std::max(0.0f, tipHeight - blade.y);
-    f.top = std::max(0.0f, tipHeight);
+    const float tipHeight = height - BarLength(fields, "height2");
+    f.left = reach - blade.x / 2;
+    f.right = reach + blade.x / 2;
+    f.bottom = tipHeight - blade.y;
+    f.top = tipHeight;
   } else {
-    from = reach;
-    to = reach + blade.y;
+    f.left = reach;
+    f.right = reach + blade.y;
     f.bottom = height - blade.x / 2;
     f.top = height + blade.x / 2;
   }
-  f.left = side > 0 ? from : -to;
-  f.right = side > 0 ? to : -from;
-  return f;
-}
-
-Footprint Sphere(float radius, float height) {
-  return Footprint{-radius, radius, -radius, radius, height - radius, height + radius, false};
+  return AboveRoad(fields.Text("reach") == "left" ? Mirrored(f) : f);
+}
+
+Footprint ExampleFootprint(const ObjectFields& fields) {
+  const engine::Vector3 size = fields.Vector("size");
+  return Centred(size.x / 2, size.z / 2, 0.0f, size.y);
+}
+
+Footprint LinkFootprint(const ObjectFields&) { return Sphere(0.55f, 1.0f); }
+
+Footprint StarFootprint(const ObjectFields&) { return Sphere(0.5f, 1.6f); }
+
+// The disc alone; a large one is cut off where it would reach into the road.
+Footprint GongFootprint(const ObjectFields& fields) {
+  const float radius = static_cast<float>(fields.Number("radius"));
+  return Centred(radius, 0.1f, kGongHeight - radius, kGongHeight + radius);
+}
+
+// The stand with the cannon on it, from the road up.
+Footprint ThrowerFootprint(const ObjectFields& fields) {
+  const float top = static_cast<float>(fields.Number("mount")) + 0.4f;
+  return Centred(0.45f, 0.45f, 0.0f, top);
 }
 
 ObjectKindRegistry MakeBuiltInKinds() {
@@ -126,10 +178,7 @@
                   {VectorField("size", 0.1, 20, "m", engine::Vector3(1, 1, 1))},
                   false,
                   {},
-                  [](const ObjectFields& fields) {
-                    const engine::Vector3 size = fields.Vector("size");
-                    return Footprint{-size.x / 2, size.x / 2, -size.z / 2, size.z / 2, 0, size.y, false};
-                  }});
+                  ExampleFootprint});
   // A post at the road's side whose bar reaches over the road, with a cutter
   // at its tip that takes links off a chain touching it. Bar lengths count in
   // units of 0.25 m, the thickness in units of 0.05 m.
@@ -155,21 +204,16 @@
                   {IntegerField("count", 1, 25, 1), IntegerField("phase", 0, 20, 0)},
                   false,
                   {},
-                  [](const ObjectFields&) { return Sphere(0.55f, 1.0f); }});
+                  LinkFootprint});
   // A star floating over the road: a chain that touches it earns a star.
-  kinds.Register({"star", {IntegerField("phase", 0, 20, 0)}, false, {}, [](const ObjectFields&) {
-                    return Sphere(0.5f, 1.6f);
-                  }});
+  kinds.Register({"star", {IntegerField("phase", 0, 20, 0)}, false, {}, StarFootprint});
   // A gong hanging in a frame over the road: the first strike by a chain
   // gives it `count` links, one every 0.1 s, and knocks the disc away.
   kinds.Register({"gong",
                   {IntegerField("count", 0, 25, 5), NumberField("radius", 0.3, 2, "m", 0.9)},
                   false,
                   {},
-                  [](const ObjectFields& fields) {
-                    const float r = static_cast<float>(fields.Number("radius"));
-                    return Footprint{-r, r, -0.1f, 0.1f, 1.6f - r, 1.6f + r, false};
-                  }});
+                  GongFootprint});
   // A cannon on a stand that throws a bullet at its rhythm; a bullet through
   // a chain takes the struck link and all above it. `turn` 180 faces the
   // oncoming chains; 90 throws across the road to the right.
@@ -181,10 +225,7 @@
                    NumberField("mount", 0.3, 6, "m", 2.0)},
                   false,
                   {},
-                  [](const ObjectFields& fields) {
-                    const float top = static_cast<float>(fields.Number("mount")) + 0.4f;
-                    return Footprint{-0.45f, 0.45f, -0.45f, 0.45f, 0.0f, top, false};
-                  }});
+                  ThrowerFootprint});
   return kinds;
 }
 
